In the picture kit, a drag that moves or resizes a block, or draws the band for a new one, breaks when the pointer slips out of the body. The block stops following, and the distance covered outside is lost, so it no longer sits under the pointer on return. A new block released beside the body is not made. Columns are narrow, so this happens easily. Such a drag should go on as if the pointer were at the nearest body point, and a release should count there. Steps that don't shift a block should not redraw it.

The trouble sits in how OnMouseMove chooses its path. It hands a move to OnMouseMoveInBody only if PtInBody(point) holds at that moment. It does not ask whether a drag that began in the body is still under way. As soon as the pointer is one pixel outside, the move goes to CWpContent::OnMouseMove, which probably knows nothing of picture blocks.

What makes it worse is the line that follows, which sets last_ to the outside point whenever the kit is selected. The block steps are computed as differences from last_, so the distance covered outside is swallowed. When the pointer comes back, the block resumes from where it was left, but it is now offset from the pointer for the rest of the drag.

Take a body that PtInBody accepts for x from 200 to 300 and y from 100 to 500, and a block being moved from a press at (250, 300). The pointer drifts to (320, 360) and returns to (250, 360). Under the present lines the first move skips the body handler and last_ becomes (320, 360). The second gives a vertical step of 0, so the block has not moved at all although the pointer is 60 pixels lower. With the new lines the first move is treated as (300, 360), the step is 60, and the return adds 0.

The vertical case can even go wrong by a different amount. From the same press, moves to y 480, then 560, then 480 give steps of 180, nothing, and -80, so the block ends 100 pixels down while the pointer is 180 down. Clamped to the edge, the steps are 180, 20 and -20, which sum to 180 as they should.

The release has the same test. OnLButtonUp goes to OnLButtonUpInBody only for a point in the body, and otherwise lets CWpContent::OnLButtonUp finish. That in-body handler is probably where the picture is asked for and the new block is added, so a band drawn almost to the edge and released just past it yields nothing.

I considered simply not updating last_ while the pointer is outside. That would repair the lost distance on return, but the block would still freeze when the pointer drifts sideways, and the release would still be dropped. I also considered passing the raw outside point to the body handlers. Then a new block could reach past the body, and any handler that checks PtInBody again would refuse it. Clamping the point avoids both problems.

For the clamping I need the body's limits, and I would rather not derive them from the nodes, because the title and other parts may take some of that area. PtInBody is already the authority both handlers use, so I search with it. FarthestInside halves the span between a coordinate known to be inside and one outside until they are neighbours. ClampToBody does this for y first and then for x, which for an upright rectangle gives the nearest body point. A few hundred pixels cost about nine probes per axis, which is cheap for a mouse move.

The search needs a starting point in the body, and last_ serves. During a drag in the body it is either the press point or the previous point handed to OnMouseMoveInBody, which ends by storing its own point in last_. Since outside points are now clamped before they get there, last_ stays inside as long as the drag lasts. Both helpers are templates that take the predicate, so a lambda in the member function can call PtInBody, and the class declaration need not change.

Next I need to know that such a drag is in progress. IsBodyDrag accepts the four block modes and SPM_CREATE, and I combine it with button_down_. Today that flag is raised on the first move handled in the body, which is too late for a block whose edge lies close to the body's edge, because the very first move may already be outside. I therefore raise it at the press in OnLButtonDownInBody. If a move arrives without the left button, the body handler lowers the flag and resets pick_mode_, so a missed release does not leave the drag hanging.

A drag on free space is slightly different, since its mode becomes SPM_CREATE only once moves in the body have started it. Before that there is no band to continue, so I leave such a move on its present path. Drags of the content itself must also stay as they are. IsContentDrag keeps the existing EM_MOVE and EM_RESIZE test, and both handlers check it first.

On the outside path of OnLButtonUp I also clear button_down_. The flag is now raised at every press in the body, including one that only activates a block, and a release beside the body should not leave it set. A block drag released outside no longer passes through CWpContent::OnLButtonUp and UpdateSegments. It ends exactly as one released inside does, which is the consistent outcome, though it is worth checking that nothing counts on UpdateSegments there.

Clamping has one side effect to deal with. While the pointer wanders outside beyond an edge, many moves map to the same point, and the current branches would call MoveSegment or ResizeSegment with zero, invalidate the body and set the modify flag each time. The three block branches differ only in which coordinate they read and which function they call, so I fold them into one that computes a single step and does nothing if it is 0. This also skips the redraw for a purely sideways move of a block inside the body, where a shift of zero should have had no effect anyway.

The band branch keeps redrawing on every move, because the band is painted into the dc as a mark and has to be put back after each repaint. Its coordinates need no attention, since the point it gets is already clamped. The sign handling for MoveSegment also stays the same: the length is converted from the absolute step and then negated for an upward one.

A test should press a block to move it, leave the body sideways and below, return, and check that the block's shift equals the pointer's. It should repeat this for the right edge, and with the very first move landing outside. Another should draw a band, release beyond the bottom edge, and expect a block that ends at the last row PtInBody accepts. Finally, dragging the content's own width across the body should behave as it does now.

@@ -2,7 +2,8 @@
 // one; pressing it again near its top centre, bottom centre or right middle
 // drags that edge, inside it moves it. A drag on free body space (with Ctrl
 // held at the press: from the bottom of the block above) asks for a picture
-// for the dragged interval.
+// for the dragged interval. A drag of a block or of the band of a new one goes
+// on when the pointer leaves the body, held at the nearest point of the body.
 #include <cmath>
 
 #include "davodu/display/wp_picture.h"
@@ -21,6 +22,50 @@
 
 bool IsBlockDrag(int mode) {
   return mode == SPM_MOVE || mode == SPM_TOP || mode == SPM_BOTTOM || mode == SPM_RIGHT;
+}
+
+// A drag that belongs to the body: of a block, or of the band of a new one.
+bool IsBodyDrag(int mode) {
+  return IsBlockDrag(mode) || mode == SPM_CREATE;
+}
+
+// A drag of the content itself: its width, title or place.
+bool IsContentDrag(int edit_mode) {
+  return edit_mode == EM_MOVE || edit_mode == EM_RESIZE;
+}
+
+// The coordinate nearest to `to` that is still inside, seen from `from`, which
+// is inside.
+template <typename Inside>
+int FarthestInside(int from, int to, Inside inside) {
+  if (inside(to)) return to;
+  // `from` stays inside and `to` outside until they are neighbours.
+  while (std::abs(to - from) > 1) {
+    const int middle = from + (to - from) / 2;
+    if (inside(middle))
+      from = middle;
+    else
+      to = middle;
+  }
+  return from;
+}
+
+// The point of the body nearest to `to`; `from` is a point in the body.
+template <typename Inside>
+CPoint ClampToBody(CPoint from, CPoint to, Inside in_body) {
+  CPoint clamped = from;
+  clamped.y = FarthestInside(from.y, to.y, [&](int y) {
+    CPoint probe = from;
+    probe.y = y;
+    return in_body(probe);
+  });
+  const CPoint row = clamped;
+  clamped.x = FarthestInside(from.x, to.x, [&](int x) {
+    CPoint probe = row;
+    probe.x = x;
+    return in_body(probe);
+  });
+  return clamped;
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
 }
 
 void CWpPicture::OnLButtonDownInBody(CView* view, CDC*, unsigned flags, CPoint point) {
+  // Set at the press: the first move of a drag may already be out of the body.
+  button_down_ = true;
   pick_mode_ = PickSeg(point);
   ActivateSegment(active_);
   InvalidBody();
@@ -75,9 +122,14 @@
 }
 
 int CWpPicture::OnMouseMove(CView* view, CDC* dc, unsigned flags, CPoint point) {
-  if (IsSelected() && PtInBody(point) && edit_mode_ != EM_MOVE && edit_mode_ != EM_RESIZE) {
-    OnMouseMoveInBody(view, dc, flags, point);
-    return 1;
+  if (IsSelected() && !IsContentDrag(edit_mode_)) {
+    const bool in_body = PtInBody(point);
+    if (in_body || (button_down_ && IsBodyDrag(pick_mode_))) {
+      // last_ is in the body for as long as a drag of the body lasts.
+      if (!in_body) point = ClampToBody(last_, point, [this](CPoint p) { return PtInBody(p); });
+      OnMouseMoveInBody(view, dc, flags, point);
+      return 1;
+    }
   }
   if (IsSelected()) last_ = point;
   return CWpContent::OnMouseMove(view, dc, flags, point);
@@ -106,19 +158,17 @@
     AfxGetFillTool().FillRect(dc, CRect{draw_nodes_[0].x, press_.y, draw_nodes_[1].x, point.y}, band,
                               zoom_);
     InvalidBody();
-  } else if (pick_mode_ == SPM_MOVE) {
-    const int dy = point.y - last_.y;
-    MoveSegment(active_, tr.DrawLengthToMap(std::abs(dy)) * (dy < 0 ? -1 : 1));
-    InvalidBody();
-    SetModifyFlag();
-  } else if (pick_mode_ == SPM_TOP || pick_mode_ == SPM_BOTTOM) {
-    ResizeSegment(active_, point.y - last_.y, pick_mode_);
-    InvalidBody();
-    SetModifyFlag();
-  } else if (pick_mode_ == SPM_RIGHT) {
-    ResizeSegment(active_, point.x - last_.x, pick_mode_);
-    InvalidBody();
-    SetModifyFlag();
+  } else if (IsBlockDrag(pick_mode_)) {
+    // A drag held at the edge of the body repeats one point: nothing to redraw.
+    const int step = pick_mode_ == SPM_RIGHT ? point.x - last_.x : point.y - last_.y;
+    if (step != 0) {
+      if (pick_mode_ == SPM_MOVE)
+        MoveSegment(active_, tr.DrawLengthToMap(std::abs(step)) * (step < 0 ? -1 : 1));
+      else
+        ResizeSegment(active_, step, pick_mode_);
+      InvalidBody();
+      SetModifyFlag();
+    }
   }
   last_ = point;
 }
@@ -126,11 +176,15 @@
 int CWpPicture::OnLButtonUp(CView* view, CDC* dc, unsigned flags, CPoint point) {
   // A drag of the content itself (its width, title or place) ends as every
   // content's does, wherever it is released.
-  if (PtInBody(point) && edit_mode_ != EM_MOVE && edit_mode_ != EM_RESIZE) {
+  // A drag of the body ends in the body, at its edge when released beside it.
+  const bool in_body = PtInBody(point);
+  if (!IsContentDrag(edit_mode_) && (in_body || (button_down_ && IsBodyDrag(pick_mode_)))) {
+    if (!in_body) point = ClampToBody(last_, point, [this](CPoint p) { return PtInBody(p); });
     OnLButtonUpInBody(view, dc, flags, point);
   } else {
     CWpContent::OnLButtonUp(view, dc, flags, point);
     UpdateSegments();
+    button_down_ = false;
   }
   edit_mode_ = EM_NONE;
   drag_started_ = false;
